Some test harness helpers mislead when other processes are mid-write or the input is unusual. An unfinished last line of service output is reported as complete, even a fragment of lpadmin's own prefix. A half-recorded lpadmin call counts as a call, and a line feed in the middle of an argument splits one call in two. Counting an empty text returns a positive number, waiting for an information file can throw, and awaiting cycles without a started clock printer uses up its time limit. Tests need answers that reflect what really happened, and a plain false when a wait cannot succeed.

The helpers here read files that other processes are still writing. The service and lpadmin append to `service.out`, the lpadmin stand-in appends to the log behind `lpadminLog_`, and the service creates the information files. Tests poll several of these helpers through `WaitFor`, which calls its condition every 20 ms, so a read can land in the middle of a write. Each helper therefore has to give a sensible answer for a file that is not finished yet.

`Output()` does not do that today. It reads with `std::getline`, which returns the last piece of text whether or not a line feed follows it, and then appends `"\n"` to every line it keeps. Suppose the log holds `"serial ONE\nserial TW"` because the rest of the second line has not arrived. The present code returns `"serial ONE\nserial TW\n"`, so `CountOutput("serial TW\n")` gives 1 for a line that the service never printed. Tests do search for a serial number followed by a line feed, precisely because the line feed marks the end of the name.

The filter for lpadmin's messages has the same weakness. It compares the first eight characters with `"lpadmin:"`, so an unfinished `"lpad"` does not match and comes back as `"lpad\n"`. A moment later the same line is complete and disappears from the result. A check that compares the whole output could fail or pass depending on which of the two states it happens to read.

I want an unfinished line to stay in the result, but without an invented line feed. Dropping it altogether would be simpler, but a service that dies halfway through a message would then lose its last words, and those are what a person needs when a test fails. The exception is an unfinished line that is itself a beginning of `"lpadmin:"`, because nobody can tell yet whose line it is. I hold that fragment back until more text arrives. The cost is that a service whose output really ends in, say, a bare `"l"` loses that one letter, which I accept.

With that rule the first example returns `"serial ONE\nserial TW"`, so the search for `"serial TW\n"` gives 0 and the search for `"serial ONE\n"` still gives 1. The log `"lpad"` returns an empty string. Finished lines come out exactly as they do now, including a finished line that is shorter than the prefix, because the fragment test applies only when the line feed is missing.

`LpadminCalls()` has two problems of its own. The first is again the unfinished record: a log that holds `-p`, a NUL byte and then `KOR` is reported as one call with the arguments `-p` and `KOR`. A test that waits for the number of calls to reach one and then compares the arguments would compare a fragment. Here leaving the record out is right, because a call is only useful as a whole, and its closing line feed says when it is whole.

The second problem is that the log is split on line feeds before it is split on NUL bytes. Take a call with the arguments `-p`, `Q`, `-D` and `one\ntwo`, where the last one contains a line feed. The present code reports two calls: the first ends in `one`, and the second consists of `two` alone. Both the number of calls and their contents are wrong, in just the situation where a test wants to see exactly what was passed to lpadmin.

The format already holds what is needed to avoid this. Every argument ends with a NUL byte, so the line feed that closes a call can only stand where a new argument could begin, which is right after a NUL byte or at the start of a record. `ParseLpadminLog` walks the log with that rule: a line feed at such a position ends the call, and otherwise the text up to the next NUL byte is one argument. If no NUL byte follows, the walk stops and the collected arguments are discarded. The example then gives one call with four arguments, and the `-p`, `KOR` log gives an empty list.

One ambiguity stays in the format itself. An argument whose very first character is a line feed looks the same as the end of a call, so it is still read that way, as it is now. Resolving it would need a different record format in the stand-in, which is a separate program, and I do not want to touch that for so unlikely an argument. Empty arguments and calls without arguments keep their present reading: two NUL bytes in a row give an empty argument, and a lone line feed gives an empty list.

`CountOutput` has a small trap with an empty text. `std::string::find` finds the empty string at every position up to and including the end, so the loop returns the output's length plus one. Even when the service has printed nothing, the result is 1. An empty text can only come from a mistake or from an empty variable in a table of cases, and 0 is the answer that makes such a check fail where it expects a match. I return it before reading the log.

`WaitForInfoFile` calls the overload of `fs::exists` that takes no `std::error_code`. That overload throws when the lookup fails for a reason other than a missing file, for example when a very long serial number makes the file name longer than the file system allows, or when the folder may not be searched. The caller expects a bool and gets a `filesystem_error` in the middle of a wait. With the `error_code` overload such a lookup counts as a file that is not there yet, so the wait goes on and returns false after `seconds`. I do not return early on an error, because a folder's permissions can change while the test waits. The rule that empty `content` accepts any existing file stays.

`AwaitCycles` relies on `clock_`, which is 0 until `StartClock` attaches a printer, and 0 is also what `Attach` returns on failure. Without a clock the function still asks the emulator for the titles of printer 0, which probably has none, and polls until the limit runs out: 14 seconds for two cycles. Returning false at once when `clock_` is 0 gives the same verdict without the delay. `StartClock` itself checks `clock_ != 0` before it gets to `AwaitCycles(1)`, so its own path is unaffected.

Both log readers become free functions in an unnamed namespace that take the log's text and return the result. That keeps the members down to naming the file to read, and it needs no new declaration in the class. Neither function uses a string stream, so the `<sstream>` include has no purpose any more, and `<system_error>` takes its place because the file uses `std::error_code` directly.

Tests should pin down the examples above by writing the log files directly: an unfinished line, an unfinished `"lpad"`, a finished `"lpadmin:"` line next to a service line, a call without its closing line feed, and an argument with a line feed in its middle. An empty text should count 0. A wait for a serial number of 300 characters with a short limit should return false and not throw, and `AwaitCycles(1)` on a fresh harness should return false promptly.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 #include "common/Kv71pConfig.h"
 #include "platform/cups/CupsDestinations.h"
@@ -17,6 +17,54 @@
 namespace fs = std::filesystem;
 
 namespace kv71p::test {
+
+namespace {
+
+// What begins each line that lpadmin itself writes into the service's output.
+constexpr char kLpadminPrefix[] = "lpadmin:";
+
+// The service's log without lpadmin's lines. The log may be read in the middle of a write, so its
+// last line can lack the line feed. Such a line is kept as it is, without a line feed, unless it
+// is a beginning of kLpadminPrefix and may still become one of lpadmin's lines.
+std::string WithoutLpadminLines(const std::string& log) {
+  const std::string prefix = kLpadminPrefix;
+  std::string lines;
+  for (size_t start = 0; start < log.size();) {
+    const size_t feed = log.find('\n', start);
+    const bool finished = feed != std::string::npos;
+    const size_t end = finished ? feed + 1 : log.size();
+    const std::string line = log.substr(start, end - start);
+    start = end;
+    if (line.compare(0, prefix.size(), prefix) == 0) continue;
+    if (!finished && prefix.compare(0, line.size(), line) == 0) continue;
+    lines += line;
+  }
+  return lines;
+}
+
+// The calls in the lpadmin stand-in's log: each argument is ended by a NUL byte, each call by a
+// line feed. A line feed therefore ends a call only where an argument could begin; after an
+// argument's first character it belongs to the argument. A call that is still being written is
+// left out, and a call with no arguments becomes an empty list.
+std::vector<std::vector<std::string>> ParseLpadminLog(const std::string& log) {
+  std::vector<std::vector<std::string>> calls;
+  std::vector<std::string> args;
+  for (size_t at = 0; at < log.size();) {
+    if (log[at] == '\n') {
+      calls.push_back(args);
+      args.clear();
+      ++at;
+      continue;
+    }
+    const size_t end = log.find('\0', at);
+    if (end == std::string::npos) break;
+    args.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return calls;
+}
+
+}  // namespace
 
 // Number 0 gives the base names without a suffix; 3 gives "KORVALE_SYSTEMS_KV_71P_3" and "KORVALE
 // SYSTEMS KV-71P 3". The queue name sits at index 1 and the device URI at index 8.
@@ -80,14 +128,12 @@
 
 std::string ServiceHarness::Output() const {
   // lpadmin's own complaints share the service's output.
-  std::istringstream all(ReadFile(dir_ / "service.out"));
-  std::string lines;
-  for (std::string line; std::getline(all, line);)
-    if (line.compare(0, 8, "lpadmin:") != 0) lines += line + "\n";
-  return lines;
+  return WithoutLpadminLines(ReadFile(dir_ / "service.out"));
 }
 
 size_t ServiceHarness::CountOutput(const std::string& text) const {
+  // find() would report an empty text at every position, even in an empty output.
+  if (text.empty()) return 0;
   const std::string out = Output();
   size_t count = 0;
   // Searching again from at + 1 also counts overlapping matches.
@@ -96,24 +142,20 @@
 }
 
 std::vector<std::vector<std::string>> ServiceHarness::LpadminCalls() const {
-  // One line per call, each argument ended by a NUL byte.
-  std::vector<std::vector<std::string>> calls;
-  std::istringstream text(ReadFile(lpadminLog_));
-  for (std::string line; std::getline(text, line);) {
-    std::istringstream args(line);
-    calls.emplace_back();
-    // Splitting on NUL adds no empty argument after the last one, and a call with no arguments
-    // becomes an empty list.
-    for (std::string arg; std::getline(args, arg, '\0');) calls.back().push_back(arg);
-  }
-  return calls;
+  return ParseLpadminLog(ReadFile(lpadminLog_));
 }
 
 bool ServiceHarness::WaitForInfoFile(const std::string& serial, const std::string& content,
                                      double seconds) const {
-  // An empty content accepts the file as soon as it exists, whatever is in it.
+  // An empty content accepts the file as soon as it exists, whatever is in it. A path that cannot
+  // be looked up (a name that is too long, a folder that may not be searched) counts as a file
+  // that is not there yet; without the error_code, exists() would throw out of the wait.
   return WaitFor(
-      [&] { return fs::exists(InfoFilePath(serial)) && (content.empty() || InfoFile(serial) == content); },
+      [&] {
+        std::error_code ec;
+        return fs::exists(InfoFilePath(serial), ec) &&
+               (content.empty() || InfoFile(serial) == content);
+      },
       seconds);
 }
 
@@ -146,6 +188,8 @@
 }
 
 bool ServiceHarness::AwaitCycles(int cycles) {
+  // Without a clock printer no cycle can ever be counted, so there is nothing to wait for.
+  if (clock_ == 0) return false;
   // The target is fixed before waiting. The time limit grows by 2 s per cycle, so 2 cycles get 14
   // s.
   const size_t until = CountTitle(clock_, "STATUS") + static_cast<size_t>(cycles);
